`dir` takes a single wildcard pattern, so listing both `.fits` and `.fit` files needs two calls whose results the script must join. Let the file name part of the pattern carry one brace group, as in `dir("*.{fits,fit}")`. The result should hold the names matching any alternative, in the order of the alternatives, with no name twice. A pattern that already finds files must give the same result as today.

`functionDir` copies its argument into `pattern`, with `"*"` as the default, and makes one call to `directoryListing`. Nothing there looks at braces. The wildcards this program documents for listing a directory are `*`, `?` and a `[...]` set, and `directoryListing` probably follows the same rules. A set chooses between single characters, so it cannot express a choice between the endings `fits` and `fit`. The pattern `*.fit*` comes close, but it also takes in names such as `x.fit.bak`.

I expand the braces in front of `directoryListing` and leave the matching to it. A new option or a second argument would need a change to the registry row, and scripts would have to learn it, whereas the pattern argument already exists. The expansion runs only when the listing of the pattern as written is empty. A script that matches a file whose name really contains braces therefore keeps its result. This relies on `directoryListing` returning an empty list, without printing a message, when nothing matches. That is probably so, but it has to be checked.

Take a directory holding `a.fits`, `b.fit` and `c.txt`. Today `dir("*.{fits,fit}")` passes that text on unchanged and probably returns an empty list. With the change, the empty first listing leads to the patterns `*.fits` and `*.fit`, and the result is `a.fits` followed by `b.fit`. For `dir("{a*,*.fits}")`, both alternatives find `a.fits`, and the result holds it once. I track the names already taken in a `std::set`, because comparing each name with the whole list would become slow in a large directory.

I look for the group only after the last `/`. If alternatives could name different directories, and a listing returned names without their path, two different files could look like one name and be merged. I expand one group only, so the number of listings grows with the number of commas and does not multiply from group to group. Braces without a comma between them, as in `{a}`, offer no choice and stay literal. An empty alternative is useful: `*.fits{,.gz}` stands for `*.fits` and `*.fits.gz`. An alternative that would leave the whole pattern empty is skipped, since `functionDir` does not pass an empty pattern to `directoryListing` today either.

Each listing gets the same `call.optionMask == 1` flag, so the option acts on the alternatives as it does on a plain pattern. Names stay grouped by alternative, and within a group they keep the order `directoryListing` gives. A test should pin down the two examples above, the empty alternative, and a file literally named `x{1,2}.txt`, which `dir("x{1,2}.txt")` must still return alone even when `x1.txt` exists. It should also check that a pattern whose alternatives match nothing gives an empty list.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +65,41 @@
     return true;
 }
 
+// The patterns a brace group in the file name part of a pattern stands for:
+// "*.{fits,fit}" gives "*.fits" and "*.fit". Only the first group counts;
+// the list is empty without a group of at least two alternatives.
+static txStringList braceAlternatives(const txString &pattern) {
+    txStringList patterns;
+    const std::string text(pattern.c_str());
+    // Without a '/' the search starts at 0 (npos + 1).
+    const size_t open = text.find('{', text.rfind('/') + 1);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos || text.find(',', open) > close) return patterns;
+    const std::string head = text.substr(0, open), tail = text.substr(close + 1);
+    for (size_t from = open + 1, to = 0; from <= close; from = to + 1) {
+        to = std::min(text.find(',', from), close);
+        const std::string alternative = head + text.substr(from, to - from) + tail;
+        if (!alternative.empty()) patterns.append(alternative.c_str());
+    }
+    return patterns;
+}
+
 bool functionDir(builtinFunctionCall &call) {
     txString pattern("*");
     if (call.argumentCount > 0 && call.args[0].svalue && !call.args[0].svalue->empty())
         pattern = *call.args[0].svalue;
     txStringList *list = newTempStringList();
     *list = directoryListing(pattern, call.optionMask == 1);
+    // Names that really contain the braces go first; only when there are
+    // none is the group expanded, a name found twice listed once.
+    if (list->empty()) {
+        std::set<std::string> seen;
+        for (const txString &alternative : braceAlternatives(pattern)) {
+            const txStringList found = directoryListing(alternative, call.optionMask == 1);
+            for (const txString &name : found)
+                if (seen.emplace(name.c_str()).second) list->append(name);
+        }
+    }
     setStringListResult(call, list);
     return true;
 }
